When a test of the headless game fails on what is on the screen, there is nothing to look at: the harness keeps the last presented picture in memory and it disappears with the game.

Please let whoever runs the tests set the environment variable KESTREL_TEST_PICTURES to a folder and find there, as ordinary image files in order, the pictures the game shows while the harness starts it and pumps it. A screen that stands still should not fill the folder with copies. Without the variable nothing changes, and a folder that cannot be written must not fail a test.

The harness runs the game in three places: Start calls StartGame once, DrainMessages calls PumpOnce with false so that waiting messages are dispatched without a frame, and StepFrames calls PumpOnce until a frame has run. Whatever the game presents during those calls lands in backend_.capture, which holds one picture at a time. The next present replaces it, and nothing at these three call sites writes it anywhere. For a test about a fade or a menu, a failed pixel check therefore gives a number and no way to see the screen behind it.

The need is a debugging aid, so it should be off by default and need no change in any test. An environment variable fits this better than a new method. A method would have to be called from the failing test, which means editing and rebuilding that test before looking at anything, while a variable works for a test that is already built. It also leaves the interface that the other tests rely on exactly as it is.

The natural place to act is around the calls that run the game. I wrap each of the three in a small template, KeepingPicture, which takes the call as a lambda. It copies capture.pixels, runs the step, and saves the picture if the pixels are now different. The lambda's result is passed through, so Start still gets its StartupResult and the two loops still get their PumpResult, and the code after each call reads as it does today.

I compare pixels rather than the present counter in the capture. The game asks for a repaint after its frames, so a still menu probably presents the same picture again and again, and a counter would save a file for each one. Take a title screen that stands unchanged for 100 frames and then opens a menu. At present that leaves no files. With the pixel comparison it leaves one file for the title screen and one for the menu, provided each appears in a single step. If the title screen comes back afterwards, it is saved again, because the comparison is with the picture from just before the step and not with every earlier one.

The granularity is one step: one StartGame or one PumpOnce. If a step presents twice, the capture holds the later picture when the step returns, and that is the one saved. That seems right for a pump that handles a single message or a single frame per call, and catching more would mean hooking the backend itself, which is not this harness's job.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The captured pixels are stored as B,G,R,A bytes, so the order has to be turned round and the alpha dropped. A pixel with the bytes 10 20 30 FF in memory becomes 30 20 10 in the file. I read the pixels as bytes rather than shifting the 32-bit value, so the result does not depend on the machine's byte order. A 1024 by 576 picture gives 1,769,472 bytes after the header, which is another reason not to save repeats.

File names start with the harness's instance name. It is unique per harness and carries the process id, so test programs running in parallel can share one folder. After it comes a six-digit number from a counter for the whole process, which starts at 000000. I prefer that to the capture's present count because a test may reset its capture in the middle, and a reused number would then overwrite an earlier picture. With zero padding, sorting by name within one process run gives the order of the pictures within a game.

A relative folder needs care. The harness makes a scratch folder the game folder, and whether that moves the working directory still has to be checked. If it does, a relative path used later would point into a folder that is removed with the harness. I avoid the question by reading the variable and making the path absolute while the program's globals are initialised, before any test constructs a game. The consequence is that the variable has to be set when the test program is started, and calling setenv inside a test has no effect. An unset or empty variable gives an empty path, which means off.

When the feature is off, KeepingPicture returns the step's result at once, without copying any pixels, so normal runs pay only for a check of an empty path. When it is on, every step copies the whole picture and compares it, which is noticeable but acceptable for somebody who is looking into one test.

A failed write must not change a test's outcome. DrainMessages probably also runs while the harness is being destroyed, where an exception would end the whole process. So I create the folder with the error_code overload, let the stream record any failure, and check it once after closing. If the file could not be written, one line on stderr names it and the run goes on. An error from creating the folder needs no separate report, since opening the file then fails as well.

The comment at the top describes how the harness is driven, so it should mention the variable too, including that it is read when the process starts. The include list gains the headers for getenv, snprintf, error_code and the string and vector types that the new helpers use directly.

A test should start a small test program with the variable set to an empty folder and step a game past its first picture. It should check that a file appears, that it begins with P6 and the picture's size, and that one known pixel has its red and blue the right way round. Stepping a still screen further should add no file. A second run with the variable pointing below a regular file should give the same test results as a run without the variable.

@@ -5,14 +5,24 @@
  * the game window for the next pump to dispatch. running_ and exitCode_ are updated on every path
  * that sees the quit message, and Window returns null once running_ is false, so input sent after
  * the end is posted to a null window.
+ *
+ * To look at what a test saw, start it with KESTREL_TEST_PICTURES set to a folder: each start-up or
+ * pump step that changes the presented picture then leaves it there as a numbered PPM file. The
+ * variable is read once, when the process starts.
  */
 #include "support/headless_game.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/startup_dialog.h"
@@ -23,6 +33,62 @@
 // Numbers each harness in the process so that instance names differ when several games run one
 // after another in one test process.
 std::atomic<int> g_counter{0};
+
+// Numbers the saved pictures of the process, so that their names sort in the order they were shown.
+std::atomic<int> g_pictureCounter{0};
+
+// The folder named by KESTREL_TEST_PICTURES, or an empty path when no pictures are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("KESTREL_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Taken before any harness exists, so that a relative folder is meant from where the tests started.
+const std::filesystem::path g_pictureFolder = PictureFolder();
+
+// Writes the captured picture as a binary PPM file. A failure is only reported on stderr: the
+// pictures are an aid and must not change how a test ends.
+void SavePicture(const plat::HeadlessBackend::Capture& capture, const std::string& name) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%06d.ppm", g_pictureCounter++);
+    const std::filesystem::path file = g_pictureFolder / (name + suffix);
+
+    // The capture holds B,G,R,A bytes; the file takes R,G,B.
+    std::vector<char> rgb;
+    rgb.reserve(capture.pixels.size() * 3);
+    const char* bgra = reinterpret_cast<const char*>(capture.pixels.data());
+    for (size_t i = 0; i < capture.pixels.size(); ++i, bgra += 4) {
+        rgb.push_back(bgra[2]);
+        rgb.push_back(bgra[1]);
+        rgb.push_back(bgra[0]);
+    }
+
+    // A folder that cannot be made shows up below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_pictureFolder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" + std::to_string(capture.width) + " " + std::to_string(capture.height) + "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the picture %s\n", file.string().c_str());
+}
+
+// Runs `step` and returns its result. When pictures are wanted and the step changed the presented
+// one, saves it; a step that presents the same picture again saves nothing.
+template <typename Step>
+auto KeepingPicture(const plat::HeadlessBackend::Capture& capture, const std::string& name, Step step) {
+    if (g_pictureFolder.empty())
+        return step();
+    const std::vector<uint32_t> before = capture.pixels;
+    auto result = step();
+    if (capture.pixels != before)
+        SavePicture(capture, name);
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +116,8 @@
 }
 
 StartupResult HeadlessGame::Start() {
-    StartupResult result = StartGame(options_);
+    StartupResult result = KeepingPicture(backend_.capture, options_.instanceName,
+                                          [&] { return StartGame(options_); });
     // A start-up that does not reach Running leaves no game to pump, so the exit code comes from
     // the result rather than from a quit message.
     running_ = result == StartupResult::Running;
@@ -67,7 +134,8 @@
         int code = 0;
         // False asks the pump not to run a frame, so only waiting messages are dispatched; Idle
         // means the queue is empty.
-        PumpResult r = PumpOnce(&code, false);
+        PumpResult r = KeepingPicture(backend_.capture, options_.instanceName,
+                                      [&] { return PumpOnce(&code, false); });
         if (r == PumpResult::Quit) {
             running_ = false;
             exitCode_ = code;
@@ -85,7 +153,8 @@
         // Pumps until one frame has run or nothing is left to do, dispatching the messages that
         // come before it; Idle also ends the step.
         for (;;) {
-            PumpResult r = PumpOnce(&code);
+            PumpResult r = KeepingPicture(backend_.capture, options_.instanceName,
+                                          [&] { return PumpOnce(&code); });
             if (r == PumpResult::Quit) {
                 running_ = false;
                 exitCode_ = code;
